The DateUtility header declares ParseIsoDateTime, NormaliseDateTime and FromFields, but the class's source file has no definition for them, so code that relies on them cannot link against it. Please make the three work as the header describes. ISO texts from databases should be read with a `T` or a space, and with a fraction of any length rounded to the millisecond. A driver's date-time should keep its wall-clock fields in UTC spec, and a driver's separate fields should give a date-time, or an invalid one when they are out of range. ParseDateText must keep accepting and refusing the same texts.

The header promises three conversions that every database backend needs: an ISO text to a date-time, a driver's local date-time to UTC spec, and a driver's loose fields to a date-time. The source file of the class defines MakeDateTime and ParseDateText but none of those three. A caller that uses them compiles and then fails at link time. Before building I still have to check that no other source file defines them, because a second definition would also be a link error.

The backends already do parts of this work themselves. The ODBC backend passes `local.date()` and `local.time()` to MakeDateTime, and the SQLite backend adds milliseconds to a time before it calls the same function. That tells me the need is real, and that the rules belong in one place beside MakeDateTime. I leave those callers alone, since moving them over is a separate step and MakeDateTime keeps its signature and its result.

ParseDateText cannot stand in for the ISO reader. It accepts lengths of 10, 19 and 23 characters and compares the punctuation with `00/00/0000 00:00:00.000`. For `2018-11-04T10:20:30` the length of 19 passes, but index 2 holds `1` where the pattern has a slash, so the result is `std::nullopt`. Loosening that function would be wrong, because its header comment says that it reads exactly the forms DateText writes. A day-first text and an ISO text should stay two separate questions.

What the two readers do share is the punctuation check. I move the loop from ParseDateText into a helper, HasSeparators, which takes the text and the pattern. The condition is the same: a pattern character other than `0` must equal the text's character at that index. The length test still runs before the helper is called, so the text is never longer than the pattern, and ParseDateText accepts and refuses the same texts as before. The helper's comment states that length requirement, because it indexes the pattern without checking.

The ISO reader accepts a length of exactly 10, or of 19 and more. The first ten characters must match `0000-00-00`. For a longer text, index 10 must be `T` or a space and the next eight characters must match `00:00:00`. If anything follows, index 19 must be a point, and what comes after it is the fraction. I considered `QDateTime::fromString` with `Qt::ISODateWithMs`, but it is more lenient than the header allows, for instance about offsets. A trailing `Z` or `+01:00` must give nothing here, and with fixed positions it does.

The fraction can have any length, so I cannot simply pass it whole to Digits, whose `int` would overflow on a long run. FractionNanoseconds goes digit by digit, pads a short fraction with zeros up to nine digits, and still checks the digits past the ninth without using them. Dropping them is safe for rounding, because rounding half up to a millisecond depends only on the fourth digit once the first three are known. A text that ends in a bare point has an empty fraction, and I refuse it.

Rounding belongs in FromFields, so that texts and native fields follow one rule. It adds 500,000 to the nanoseconds, divides by 1,000,000 and adds the result to the complete date-time. Adding to a `QTime` instead would wrap at midnight and lose the day. Take `2018-12-31 23:59:59.9999999`: the fraction becomes 999,999,900 nanoseconds, which rounds to 1000 milliseconds, and the value is midnight on 1 January 2019. The same text has 27 characters, so ParseDateText refuses it by length today and continues to do so.

A more ordinary example is `2018-11-04T10:20:30.9974`. The fraction gives 997,400,000 nanoseconds, which round to 997 milliseconds, so the result is 4 November 2018 at 10:20:30.997 in UTC spec. One consequence of true rounding is that the last fraction of the year 9999 carries into the year 10000. The header asks for rounding and names no ceiling, so I follow it rather than invent a clamp that would make one value behave differently from the rest.

FromFields must return an invalid date-time for invalid fields, so it tests the date, the time and the nanosecond range before it does any arithmetic. A negative count or one above 999,999,999 is not a fraction of a second, and letting it through would quietly shift the value. The ISO reader relies on the same test: it builds the value through FromFields and turns an invalid result into `std::nullopt`. So `2018-02-30` and `0000-00-00` both give nothing, without a second set of range checks.

NormaliseDateTime needs care with nulls. A column that is NULL can arrive as a null variant whose type is still `QDateTime`. In Qt 6, wrapping an empty `QDateTime` in a new variant gives one that no longer reports itself as null, so rebuilding it would turn a database NULL into something else. I therefore return null variants and variants of other types as they are. For the rest I do not test `isValid()`, because a local time in a daylight-saving gap is the very case this function exists for. I take its date and time as held and pass them to MakeDateTime.

Tests should pin down both separators, fractions of one, three, seven and more than nine digits, and the carry over a second and over the end of a year. Refusals deserve cases too: a bare trailing point, a letter in the fraction or after the ninth digit, a zone suffix, a length between 11 and 18, and a day that does not exist. For the variant function, a null date-time must stay null, a string must pass through, and a local value must keep its clock fields with UTC spec. The existing round trip through DateText and ParseDateText guards the shared punctuation check.

@@ -4,6 +4,7 @@
 #include "DigitWriter.h"
 
 #include <QTime>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,34 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Whether text has pattern's separators in their places; a '0' in pattern
+// stands for a digit, left for Digits to check. text is no longer than pattern.
+bool HasSeparators(QStringView text, QStringView pattern)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pattern[i] != u'0' && text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Nanoseconds of the digits after a decimal point. Those past the ninth are
+// checked but dropped: they cannot change the rounding to the millisecond.
+std::optional<qint64> FractionNanoseconds(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = 0; i < qMax<qsizetype>(digits.size(), 9); ++i) {
+        const auto digit = i < digits.size() ? Digits(digits, i, 1) : 0;
+        if (!digit)
+            return std::nullopt;
+        if (i < 9)
+            value = value * 10 + *digit;
     }
     return value;
 }
@@ -82,10 +111,8 @@
     const qsizetype size = text.size();
     if (size != 10 && size != 19 && size != 23)
         return std::nullopt;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (Pattern[i] != u'0' && text[i] != Pattern[i])
-            return std::nullopt;
-    }
+    if (!HasSeparators(text, Pattern))
+        return std::nullopt;
 
     const auto day = Digits(text, 0, 2);
     const auto month = Digits(text, 3, 2);
@@ -104,6 +131,52 @@
     return MakeDateTime(date, time);
 }
 
+std::optional<QDateTime> DateUtility::ParseIsoDateTime(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    if ((size != 10 && size < 19) || !HasSeparators(view.first(10), u"0000-00-00"))
+        return std::nullopt;
+    if (size > 10 && ((view[10] != u'T' && view[10] != u' ') || !HasSeparators(view.sliced(11, 8), u"00:00:00")))
+        return std::nullopt;
+    if (size > 19 && view[19] != u'.')
+        return std::nullopt;
+
+    const auto year = Digits(view, 0, 4);
+    const auto month = Digits(view, 5, 2);
+    const auto day = Digits(view, 8, 2);
+    const auto hour = size > 10 ? Digits(view, 11, 2) : 0;
+    const auto minute = size > 10 ? Digits(view, 14, 2) : 0;
+    const auto second = size > 10 ? Digits(view, 17, 2) : 0;
+    const auto nanoseconds = size > 19 ? FractionNanoseconds(view.sliced(20)) : 0;
+    if (!year || !month || !day || !hour || !minute || !second || !nanoseconds)
+        return std::nullopt;
+
+    const QDateTime value = FromFields(QDate(*year, *month, *day), *hour, *minute, *second, *nanoseconds);
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+QVariant DateUtility::NormaliseDateTime(const QVariant& value)
+{
+    // A null of date-time type stays the null it is.
+    if (value.typeId() != QMetaType::QDateTime || value.isNull())
+        return value;
+    // Not checked with isValid(): a time in a daylight-saving gap still has its fields.
+    const QDateTime local = value.toDateTime();
+    return MakeDateTime(local.date(), local.time());
+}
+
+QDateTime DateUtility::FromFields(const QDate& date, int hour, int minute, int second, qint64 nanoseconds)
+{
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid() || nanoseconds < 0 || nanoseconds > 999'999'999)
+        return QDateTime();
+    // Added to the whole date-time, so that rounding up can carry into the next day.
+    return MakeDateTime(date, time).addMSecs((nanoseconds + 500'000) / 1'000'000);
+}
+
 QDateTime DateUtility::MakeDateTime(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, Qt::UTC);
